The WAV parser tests promise that a chunk declaring a huge size ends the walk through the file instead of wrapping it back inside. The case that carries this promise would pass even against a parser that wraps in 32-bit arithmetic, because the wrapped offset falls on bytes that are not a chunk. The tests should fail for such a parser, whether the huge chunk stands before the format, between format and audio in either order, or is the audio chunk itself. They should also confirm that the largest declarable size does not cost a good clip its audio.

The row named "huge chunk before fmt" holds a LIST chunk with the two-byte body "ab" and a declared size of 0xFFFFFFFF, followed by a valid format chunk. It expects WavAudioError::noFormatChunk. The comment above it says that a huge chunk must end the walk and not wrap it back into the file. So the row exists to catch a parser whose offset overflows, and I want to know whether it really does.

It helps to follow the offsets of a parser that adds up in 32 bits. The RIFF/WAVE header takes 12 bytes, so the LIST chunk starts at 12 and its body at 20. The declared size is odd, so a pad byte counts as well, and the step past the body is 0xFFFFFFFF plus 1. That is 2^32, which is 0 in 32 bits, so the wrapped walk continues at offset 20.

At offset 20 in the present row stands "ab", and the format chunk only begins at 22. The wrapping parser therefore reads "abfm" as a chunk id and the next four bytes, "t " followed by 0x10 and 0x00, as a size of 1056884. The file is 46 bytes long, so the walk ends there with no format found. The result is noFormatChunk, the very error that the row expects. A parser with the defect and a parser without it give the same answer, and the row cannot tell them apart.

The cause is the body, not the size. With an empty body, offset 20 is exactly where the following format chunk begins. The wrapping parser then reads "fmt " there, finds no data chunk behind it and reports noAudioData, while a correct parser still reports noFormatChunk. No other size works as well: an even size close to 2^32 sends the wrapped offset back to 18 or earlier, into the header of the huge chunk or before it, where no later chunk can stand.

I could simply drop "ab" from the row, but the next person to touch it could put a body back without noticing what that breaks. I prefer a test of its own that first proves its input is dangerous. The helper nextChunkIn32Bits computes where a 32-bit reader would continue, and each case asserts that the four bytes at that offset are the id of the chunk that follows. If someone changes the bytes so that the wrap no longer lands there, the test says so instead of passing quietly.

That assertion is only about the bytes the test builds, not about the parser. It runs before WavAudio::parse, so a badly built case fails with its own message and is not mistaken for a parser fault. The helper reads the declared size from the bytes themselves with qFromLittleEndian, so it follows the file as assembled, not a constant repeated beside it. Unsigned arithmetic makes the wrap well defined in C++.

The position of the huge chunk matters, because the walk may hold different things by the time it meets one. In front of the format chunk, and between data and format, the missing piece is the format, so the error is noFormatChunk. Between format and data the format is already known, so the error has to be noAudioData. With an empty LIST chunk at offset 36, after the 24-byte format chunk, the wrapped walk continues at 44 and finds the audio there. A wrapping parser would return 4 mono frames where a correct one refuses the file.

A fourth case makes the data chunk itself the huge one, with the format chunk behind it. The header's contract says that a data chunk claiming more than the file holds is cut to what is there, so this chunk takes the rest of the file and the format behind it stays out of reach. The expected error is again noFormatChunk. This case matters separately because a parser probably treats the data chunk in its own branch, and a correct step past unknown chunks does not prove that this branch steps correctly.

The well-formed table needs the same attention from the other side. Its row "data claiming more than is there" declares 0x7FFFFFFF, which is still positive as a signed 32-bit number. A parser that stores the size in an int passes that row and reads 0xFFFFFFFF as -1. So I want a row with 0xFFFFFFFF on the data chunk, expecting the same 8 bytes of frames. A second row puts that size on an empty junk chunk after the audio, where the clip must still be returned whole. This also guards against a fix that refuses a file merely because one of its chunks claims too much.

The old row stays as it is, since it still pins the result for a huge chunk with a body. Its comment, however, claims more than the row delivers, so it has to say where a wrap would land and name the test that catches one. The comment over the well-formed cases counts the last four as layout tolerance, and that count becomes six. The overview at the top speaks of two halves and has to describe three parts.

All of this rests on the parser doing what its header promises, that other chunks are skipped and an oversized data chunk is cut, and on a missing format being reported before missing audio. The row "no chunks" already fixes that last order, since it lacks both and expects noFormatChunk. The parser's own arithmetic is still to be checked against the new cases, but a parser that keeps offsets in a 64-bit type meets them.

I leave the rest of the assertions in their present style. The new test uses ASSERT_FALSE before it reads error(), as the refusal test does, because error() is only valid on a failed result. What the tests pin down afterwards is narrow and clear: a declared size of 0xFFFFFFFF neither brings a later chunk back into reach nor takes away audio that has already been found.

@@ -1,7 +1,8 @@
 /*
- * Tests WAV parsing in two halves. Well-formed clips in each supported sample format must yield
- * their format, channel count, rate and whole frames. Malformed or unsupported byte strings must
- * yield the matching WavAudioError. Each case spells out its bytes with the riff, chunk,
+ * Tests WAV parsing in three parts. Well-formed clips in each supported sample format must yield
+ * their format, channel count, rate and whole frames. A chunk size that wraps a 32-bit offset must
+ * end the walk through the file, wherever that chunk stands. Malformed or unsupported byte strings
+ * must yield the matching WavAudioError. Each case spells out its bytes with the riff, chunk,
  * formatChunk, le16, le32 and monoWav helpers, so the layout under test is visible in the table.
  */
 #include "app/Models/WavAudio.hpp"
@@ -25,6 +26,18 @@
 
 } // namespace brisvane
 
+namespace {
+
+// Where a reader that adds up in 32 bits looks for the chunk after the one at `chunkStart`: past
+// the 8 header bytes, the declared size and, when that size is odd, the pad byte, modulo 2^32.
+uint32_t nextChunkIn32Bits(const QByteArray& bytes, qsizetype chunkStart)
+{
+    const uint32_t declaredSize = qFromLittleEndian<uint32_t>(bytes.constData() + chunkStart + 4);
+    return static_cast<uint32_t>(chunkStart) + 8 + declaredSize + declaredSize % 2;
+}
+
+} // namespace
+
 TEST(WavAudioTest, TheFormatAndTheWholeFramesAreRead)
 {
     // Eight bytes divide evenly by every block size used below (2, 4 and 8 bytes), so no case
@@ -42,9 +55,11 @@
     const QByteArray extensible =
         chunk("fmt ", le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16) + le16(22) +
                           le16(16) + le32(3) + le16(1) + QByteArray::fromHex("000000001000800000aa00389b71"));
-    // The last four cases cover layout tolerance. Unknown chunks, one of odd length, must be
+    // The last six cases cover layout tolerance. Unknown chunks, one of odd length, must be
     // skipped. A data chunk before fmt must still be found. Nine bytes of mono 16-bit keep only 4
-    // frames (8 bytes). A data size far beyond the file is cut to the 8 bytes present.
+    // frames (8 bytes). A data size far beyond the file is cut to the 8 bytes present, also when it
+    // is the largest a chunk can declare, which a signed 32-bit number would hold as -1. That size
+    // on a chunk after the data must not cost the clip its audio.
     const Case cases[] = {
         {"engine's own", monoWav(frames), WavSampleFormat::signedInt16, 1, 24000, frames},
         {"8-bit stereo", riff(formatChunk(1, 2, 8000, 8) + chunk("data", frames)), WavSampleFormat::unsignedInt8, 2,
@@ -60,6 +75,11 @@
         {"data before fmt", riff(chunk("data", frames) + formatChunk(1, 1, 24000, 16)), WavSampleFormat::signedInt16,
          1, 24000, frames},
         {"a part frame is dropped", monoWav(frames + "\x09"), WavSampleFormat::signedInt16, 1, 24000, frames},
+        {"data claiming the largest size", riff(formatChunk(1, 1, 24000, 16) + chunk("data", frames, 0xFFFFFFFF)),
+         WavSampleFormat::signedInt16, 1, 24000, frames},
+        {"largest size on a chunk after data",
+         riff(formatChunk(1, 1, 24000, 16) + chunk("data", frames) + chunk("junk", QByteArray(), 0xFFFFFFFF)),
+         WavSampleFormat::signedInt16, 1, 24000, frames},
         {"data claiming more than is there", riff(formatChunk(1, 1, 24000, 16) + chunk("data", frames, 0x7FFFFFFF)),
          WavSampleFormat::signedInt16, 1, 24000, frames},
     };
@@ -79,6 +99,41 @@
     const WavAudio second = WavAudio::parse(monoWav(QByteArray(48000, '\0'))).value();
     EXPECT_EQ(second.frameCount(), 24000);
     EXPECT_DOUBLE_EQ(second.duration(), 1.0);
+}
+
+TEST(WavAudioTest, AChunkSizeThatWrapsIn32BitsEndsTheWalk)
+{
+    const QByteArray format = formatChunk(1, 1, 24000, 16);
+    const QByteArray data = chunk("data", QByteArray(8, '\x10'));
+    // 0xFFFFFFFF is odd, so with the pad byte the step past the body is 2^32, which is 0 in 32
+    // bits. As the body is empty, a wrapped walk goes on exactly at the chunk that follows.
+    const QByteArray hugeList = chunk("LIST", QByteArray(), 0xFFFFFFFF);
+    const QByteArray hugeData = chunk("data", QByteArray(), 0xFFFFFFFF);
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray huge;
+        QByteArray after;
+        WavAudioError error;
+    };
+    // The chunks in `after` must stay out of reach, so the error reports the first of them as
+    // missing.
+    const Case cases[] = {
+        {"before fmt", QByteArray(), hugeList, format + data, WavAudioError::noFormatChunk},
+        {"between fmt and data", format, hugeList, data, WavAudioError::noAudioData},
+        {"between data and fmt", data, hugeList, format, WavAudioError::noFormatChunk},
+        {"data itself, before fmt", QByteArray(), hugeData, format, WavAudioError::noFormatChunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = riff(c.before + c.huge + c.after);
+        // The case only proves something if a wrapped walk would find the next chunk.
+        const qsizetype hugeStart = riff(c.before).size();
+        ASSERT_EQ(bytes.mid(nextChunkIn32Bits(bytes, hugeStart), 4), c.after.left(4));
+        const Result<WavAudio, WavAudioError> audio = WavAudio::parse(bytes);
+        ASSERT_FALSE(audio.ok());
+        EXPECT_EQ(audio.error(), c.error);
+    }
 }
 
 TEST(WavAudioTest, BytesThatAreNotAPlayableClipAreRefused)
@@ -103,7 +158,8 @@
         {"another RIFF form", "RIFF" + le32(4) + "AVI " + formatChunk(1, 1, 24000, 16), WavAudioError::notRiffWave},
         {"no chunks", riff(QByteArray()), WavAudioError::noFormatChunk},
         {"data only", riff(chunk("data", frames)), WavAudioError::noFormatChunk},
-        // A huge chunk must end the walk, not wrap it back into the file.
+        // A huge chunk must end the walk. Wrapped in 32 bits, this one would lead to "ab", where no
+        // chunk starts, so a wrap is caught by AChunkSizeThatWrapsIn32BitsEndsTheWalk, not here.
         {"huge chunk before fmt", riff(chunk("LIST", "ab", 0xFFFFFFFF) + formatChunk(1, 1, 24000, 16)),
          WavAudioError::noFormatChunk},
         {"short fmt", riff(chunk("fmt ", le16(1) + le16(1)) + chunk("data", frames)), WavAudioError::unsupportedFormat},
